When the set-up of the X11 capture tests goes wrong, the tests hide the reason. If a helper window never becomes ready, the wait runs its full minute and fails with a bare false, even when the helper has already exited. The screen watcher uses its X connection without checking that it opened, and a connection lost midway goes unnoticed. A refused compositing redirect fails without its X error. Failures should say what went wrong, and a wait that can no longer succeed should end early. Passing runs must behave as they do today.

The weakness is in how the set-up of these tests fails, not in what they check about the capture. `waitForWindows` returns the plain result of `QTest::qWaitFor`, so a failure can only say that the expression was false. Inside the predicate the code knows much more: which helper windows are listed, whether the pixel at the centre could be read, and which colour it has. All of that is thrown away on each pass.

The wait also ignores the helper processes. Suppose one window is awaited and its only helper exits at once with code 1. Under the present lines `ready` stays 0, the predicate stays false, and the call returns false after 60000 ms. The long limit is deliberate, because the comment explains that these programs run with the sanitizers on busy machines, so I keep it. But it makes sense only while a helper can still show its window.

So I let the predicate count the helpers whose `QProcess::state()` is not `NotRunning`, and end the wait when fewer of them are left than `foreign` asks for. Counting is more exact than stopping at the first helper that has ended, because a call might ask for fewer windows than there are helpers. `qWaitFor` processes events between passes, so the state of each `QProcess` is brought up to date. In the example above, the wait ends on the first pass that sees the helper gone, since 0 is less than 1.

The predicate now returns true for two different reasons, so its result can no longer be the function's result. I move `ready` out of the lambda, reset it at the start of each pass, and decide success by `ready >= foreign` after the wait. That is the same condition as today, so a successful wait returns true exactly when it did before. A helper that ends after enough windows are ready does not turn a success into a failure, because the count of ready windows alone decides the result.

For the message I record, by process id, what the last pass saw of each helper's window. It is cleared together with `ready`, so it never mixes an old observation with a new count. A window whose centre is `#ffffff` where `#d02020` is expected gives only false today; it will be reported as "its centre shows #ffffff instead of #d02020". An unreadable pixel gets its own text, because it points to the screen grab and not to the painting. A running helper without a usable window in the list is described as having none listed.

A helper that has ended needs different information. If `QProcess` holds an error, as it does when a program fails to start or crashes, `errorString()` explains it. Otherwise the exit code is what remains, and the example helper is reported as "exited with code 1". Each line begins with the helper's arguments, which carry its mode and colour and so tell two helpers apart. I considered returning a text instead of a bool, but then every caller would have to change; a `qWarning` before `return false` puts the details in the test log and leaves the callers as they are.

`ScreenWatch` has a worse problem. Its thread calls `xcb_connect` and immediately reads the root window from the connection's setup. When the connection has failed there is no valid setup to read, so the likely result is a crash of the whole test program instead of one failed check. I check `xcb_connection_has_error` first, keep the code, and leave the thread after disconnecting.

The sampling loop also ends quietly if the connection breaks later. With, say, 5 samples already taken and none of them blank, the present checks `samples() > 0` and `blankSamples() == 0` both pass, although the watcher saw only part of the capture. Storing the connection's error again after the loop closes that hole. The new member has to be declared before `m_thread`, because the thread starts during construction and writes to it. The test compares the error with 0 after `stop()` has joined the thread, and before it looks at the samples, so a broken connection is named as the cause.

The compositing case checks only that `error` is null. The X server answers a second manual redirect of the same window's children with an Access error, which here means that a compositing manager is already running on the display. That is an environment problem, and the message should say so. I copy `error_code`, free the reply and use `QVERIFY2` with the code, adding the explanation only for `XCB_ACCESS`. Any other code is given as a number, since I have no reliable explanation for it.

The existing checks stay as strict as they are, and the comparison of `connectionError()` with 0 is the one additional assertion. It holds whenever the watcher's connection stays healthy, which the test already relies on. I do not add a test that kills a helper on purpose: the failure path only reports, and the existing tests already exercise the success path. The comment above `waitForWindows` also has to mention the early end and the warning, because it currently describes only what is waited for.

@@ -138,6 +138,11 @@
     ScreenWatch(QPoint at, QRgb blank)
         : m_thread([this, at, blank] {
             xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+            m_error = xcb_connection_has_error(c);
+            if (m_error) {
+                xcb_disconnect(c);
+                return;
+            }
             const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
             while (!m_stop && !xcb_connection_has_error(c)) {
                 auto *reply = xcb_get_image_reply(c,
@@ -153,6 +158,8 @@
                 std::free(reply);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            // A connection lost on the way ends the loop too: the rest was not watched.
+            m_error = xcb_connection_has_error(c);
             xcb_disconnect(c);
         })
     { }
@@ -163,11 +170,14 @@
         if (m_thread.joinable())
             m_thread.join();
     }
+    // The xcb error that kept the watch from seeing the screen, 0 when there was none.
+    int connectionError() const { return m_error; }
     int samples() const { return m_samples; }
     int blankSamples() const { return m_blank; }
 
 private:
     std::atomic<bool> m_stop { false };
+    std::atomic<int> m_error { 0 };
     std::atomic<int> m_samples { 0 };
     std::atomic<int> m_blank { 0 };
     std::thread m_thread;
@@ -274,30 +284,59 @@
 }
 
 // Until `foreign` helper windows are listed and, where `painted`, show their colour on the
-// screen.
+// screen. Gives up early once too few helpers are left running; a failure warns with the state
+// of each helper.
 bool tst_X11WindowCapture::waitForWindows(int foreign, bool painted)
 {
+    int ready = 0;
+    QHash<qint64, QString> seen; // what the last look found of each helper's window, by process
     // The windows' programs are this test program with the sanitizers: a minute to start and
     // paint on a busy machine.
-    return QTest::qWaitFor(
+    (void)QTest::qWaitFor(
         [&] {
-            int ready = 0;
+            ready = 0;
+            seen.clear();
             for (const WindowInfo &w : m_windows->windowsFrontToBack()) {
                 if (!m_colors.contains(w.pid) || w.size.isEmpty())
                     continue;
                 if (!painted) {
                     ++ready;
+                    seen.insert(w.pid, QStringLiteral("ready"));
                     continue;
                 }
                 const QImage centre
                     = QGuiApplication::primaryScreen()
                           ->grabWindow(WId(w.id), w.size.width() / 2, w.size.height() / 2, 1, 1)
                           .toImage();
-                ready += !centre.isNull() && centre.pixelColor(0, 0) == m_colors.value(w.pid) ? 1 : 0;
+                const QColor wanted = m_colors.value(w.pid);
+                if (centre.isNull()) {
+                    seen.insert(w.pid, QStringLiteral("its centre cannot be read from the screen"));
+                } else if (centre.pixelColor(0, 0) == wanted) {
+                    ++ready;
+                    seen.insert(w.pid, QStringLiteral("ready"));
+                } else {
+                    seen.insert(w.pid, QStringLiteral("its centre shows %1 instead of %2")
+                                           .arg(centre.pixelColor(0, 0).name(), wanted.name()));
+                }
             }
-            return ready >= foreign;
+            int running = 0;
+            for (const QProcess *helper : std::as_const(m_helpers))
+                running += helper->state() != QProcess::NotRunning ? 1 : 0;
+            return ready >= foreign || running < foreign;
         },
         60000);
+    if (ready >= foreign)
+        return true;
+    qWarning("%d of %d helper windows ready:", ready, foreign);
+    for (const QProcess *helper : std::as_const(m_helpers)) {
+        QString state = seen.value(helper->processId(), QStringLiteral("running, no usable window listed"));
+        if (helper->state() == QProcess::NotRunning)
+            state = helper->error() == QProcess::UnknownError
+                ? QStringLiteral("exited with code %1").arg(helper->exitCode())
+                : helper->errorString();
+        qWarning("  %s: %s", qPrintable(helper->arguments().join(QLatin1Char(' '))), qPrintable(state));
+    }
+    return false;
 }
 
 void tst_X11WindowCapture::capturesFrontmostForeignWindow()
@@ -367,7 +406,12 @@
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(manager)).data->root;
         xcb_generic_error_t *error = xcb_request_check(
             manager, xcb_composite_redirect_subwindows_checked(manager, root, XCB_COMPOSITE_REDIRECT_MANUAL));
-        QVERIFY(!error);
+        const int code = error ? error->error_code : 0;
+        std::free(error);
+        const QString reason
+            = code == XCB_ACCESS ? QStringLiteral(" (a compositing manager is already running)") : QString();
+        QVERIFY2(code == 0,
+            qPrintable(QStringLiteral("redirecting the windows gave X error %1%2").arg(code).arg(reason)));
     }
 
     // The chat (red), and over much of it a window of another application that is no chat
@@ -412,6 +456,7 @@
     QVERIFY(!started.finished());
     QTRY_VERIFY_WITH_TIMEOUT(started.finished(), 10000);
     watch.stop();
+    QCOMPARE(watch.connectionError(), 0);
     QVERIFY(watch.samples() > 0);
     QCOMPARE(watch.blankSamples(), 0);
 
